The projection tests leave parts of the camera's contract unchecked. Nothing here exercises the check that lets a shape be skipped because it lies outside the client, so a wrong answer could hide visible lines unnoticed. The 32-bit projection is tested only at its saturation limits, not where 16 bits are too narrow. The view-plane test would also accept a point at the wrong depth. Please cover the off-client check with and without perspective, including an empty client, plus wide pixel positions and the depth of view-plane points. The program itself should not change.

The weakest check in the present lines is ScreenPointsBackOntoTheViewPlane. It sets DefineSettings.perspective to 0, asks screen_to_view_plane for a point, projects it and expects the pixel back to within 1. Without perspective, however, moving a point along the line of sight does not move its pixel. The test therefore pins two of the three degrees of freedom and says nothing about depth, although the declaration promises a point on the plane through the rotation centre facing the viewer.

An example shows the gap. Take turn 30, tilt 45, scale 4 and the pixel (700, 550), and suppose the function returned a point 10 mm too close to the eye. Under the present lines the projection still lands on (700, 550) and the test passes. With perspective on and an eye distance of 300, the same point is spread by 300 / 290, about 1.034. With the view's centre near x = 470, the 230 pixel offset grows to about 238, so the pixel is off by roughly 8.

So I want two things in that test: the depth itself, and the projection with perspective both off and on. A point on the view plane has height 0 toward the eye, which makes the spread exactly 1, so the same tolerance of 1 pixel holds in both settings. The depth check uses a tolerance of 1e-3 mm, which is loose against rounding and still far tighter than any real mistake in the plane.

The depth needs the rotation written out by hand, and PerspectiveSpreadsNearPointsFromTheCentre already contains that arithmetic inline for 30 and 45 degrees. Copying it would leave two versions of the same formula to keep in step. I prefer to move it into a small helper beside set_camera that takes the turn and the tilt and returns the offset across the screen, up the screen and toward the eye. The perspective test keeps its u, up and d, so its expectations and its guard that d is positive are the same as before.

I could instead compute the depth from the program's own rotation state. That would tie the expectation to the code under test, and an error in the rotation would then appear on both sides and cancel. The independent formula is worth its few lines.

The second gap is project_point_int. Its declaration says that it is project_point with 32-bit results, saturated to the int32 range. The useful part of that promise lies between the two ranges, where project_point must stop at 32767 or -32768 and the wide version must still give the true position. A version that narrowed to 16 bits somewhere inside would break exactly there.

Plan view without perspective makes those numbers simple. At 100 pixels per mm, an offset of 100 mm is 10000 pixels, which both functions can represent. An offset of 1000 mm is 100000 pixels, which only the 32-bit result can hold. I check the wide result against the view's centre plus the offset, and then require the narrow result to equal the wide one clamped to the 16-bit limits. That one relation covers agreement inside the range and saturation outside it, on both sides. Moving x and y in opposite directions in the grid makes both screen coordinates grow together, because screen y points downward.

The third gap is the largest. projected_hull_off_client answers whether a set of points can be treated as wholly outside the client rectangle. Its contract is conservative: all the points must be outside on one common side. The two kinds of mistake do not weigh the same. A false answer for a hidden shape probably costs only some drawing time, while a true answer for a visible one would make lines disappear.

The plan view cases therefore include one pair beyond each of the four sides, which must give true, and three pairs that must give false. In the first of those, one point is the rotation centre itself. In the second, the points are 300 mm to the left and to the right, so the line between them crosses the whole client. The third has the offsets (-150, 0) and (0, 100). At scale 4 they land near (-130, 307) and (470, -93), so each point is outside, yet the line between them enters the client at its left edge near y = 220. A check that only asked whether each point is outside would get this pair wrong.

Perspective adds a different danger. Beyond the eye distance the projection no longer maps a hull to a hull, so the contract asks for false unless the points all lie before the eye. I use points straight above or below the rotation centre at turn 30 and tilt 45, where a height h contributes h times sin 45 up the screen and h times cos 45 toward the eye. Heights of 200 and 220 mm lie about 141 and 156 mm toward the eye, well short of 300, and both project above the client, so the answer is true in either setting.

A height of 1000 mm is about 707 mm toward the eye, which is beyond it. The pair 200 and 1000 and the pair 1000 and 1100 must therefore give false with perspective, although without it all of those points lie above the client and the answer is true. Running each pair in both settings shows that perspective alone changes the result, not the position of the points.

One more pair shows that the check must use the perspective projection and not the flat one. Heights of -130 and -120 mm land near y = 675 and 646 without perspective, both below a client 600 pixels high. With perspective they recede and shrink toward the centre, to about 588 and 572, which is inside. The answers must be true and then false. The declaration also mentions a margin of a few pixels without giving its size, so I keep every case that expects true tens of pixels clear of an edge and do not pin the margin.

An empty client is the last case, because the contract names it explicitly and expects false. I set the client to 0 by 0 and ask about two points far to the right, which the usual client would report as outside. I do this at the end of the plan view test, so that no other case there runs with the changed rectangle.

The new cases need std::vector, and std::array is already used throughout, so I include both headers directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention the 32-bit projection and the off-client check as well. Nothing outside the tests has to change: the expectations come from the declared contracts and from the same rotation and spread that the perspective test already uses.

@@ -1,9 +1,11 @@
 // The camera and the mesh: projection with and without perspective, octants, the fit and
 // the centring (also on a target area), rounding to units, mesh steps and counts, painter's
-// order, the visible range, saturation far outside the view, and the re-projection of cut
-// nodes.
+// order, the visible range, the 32-bit projection, saturation far outside the view, the check
+// for shapes outside the client, and the re-projection of cut nodes.
+#include <array>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "engine/cut_kernel.h"
 #include "view/view_fixture.h"
@@ -24,6 +26,21 @@
   ViewState.scale = scale;
   ViewState.eye_distance = eye;
   ViewState.center = {10.0, 20.0, 5.0};
+}
+
+// An offset from the rotation centre as the viewer sees it, in mm and without perspective.
+struct ViewOffset {
+  double across, up, toward_eye;
+};
+ViewOffset view_offset(const std::array<double, 3>& offset, double turn, double tilt) {
+  const double kRad = 0.0174532925199433;
+  const double t = turn * kRad, b = tilt * kRad;
+  // The turn rotates the offset within the XY plane into u (across the screen) and v. The tilt
+  // then splits v and Z into the part up the screen and the part toward the eye.
+  const double u = offset[0] * std::cos(t) - offset[1] * std::sin(t);
+  const double v = offset[0] * std::sin(t) + offset[1] * std::cos(t);
+  return {u, v * std::cos(b) + offset[2] * std::sin(b),
+          -v * std::sin(b) + offset[2] * std::cos(b)};
 }
 
 // Perspective must have no effect in plan view (tilt 0, even at turn 30) or at a turn that is a
@@ -58,19 +75,13 @@
   project_point(10.0, 20.0, 5.0, &x, &y);  // the rotation centre
   EXPECT_EQ(x, int(ViewSurface.center[0]));
   EXPECT_EQ(y, int(ViewSurface.center[1]));
-  const double kRad = 0.0174532925199433;
   // The second offset tells the two projections apart clearly: u is 14.89 and d is 15.41, so x
   // moves from 59.6 to 62.8 pixels, well beyond the tolerance of 1.
   for (const auto& offset : {std::array<double, 3>{0, 0, 10}, std::array<double, 3>{12, -9, 20}}) {
     const double px = 10.0 + offset[0], py = 20.0 + offset[1], pz = 5.0 + offset[2];
     // By hand: screen offsets without perspective, and the height toward the eye.
-    const double t = 30 * kRad, b = 45 * kRad;
-    // The turn rotates the offset within the XY plane into u (across the screen) and v. The tilt
-    // then splits v and Z into the part up the screen and the part toward the eye.
-    const double u = offset[0] * std::cos(t) - offset[1] * std::sin(t);
-    const double v = offset[0] * std::sin(t) + offset[1] * std::cos(t);
-    const double up = v * std::cos(b) + offset[2] * std::sin(b);
-    const double d = -v * std::sin(b) + offset[2] * std::cos(b);
+    const ViewOffset seen = view_offset(offset, 30.0, 45.0);
+    const double u = seen.across, up = seen.up, d = seen.toward_eye;
     ASSERT_GT(d, 0.0);
     // A point at height d is seen from 300 - d instead of 300. This grows without bound as d nears
     // the eye distance, and the assertion above keeps the spread over 1 here.
@@ -83,21 +94,25 @@
   }
 }
 
-// A pixel has no depth, so screen_to_view_plane picks one point for it. Projecting that point
-// without perspective must give the pixel back to within 1, which ties the two functions together
-// as inverses.
+// A pixel has no depth, so screen_to_view_plane picks the point on the plane through the rotation
+// centre facing the viewer. Its height toward the eye is 0 and its spread 1, so projecting it must
+// give the pixel back to within 1 with and without perspective.
 TEST_F(ProjectionTest, ScreenPointsBackOntoTheViewPlane) {
   for (float turn : {0.0f, 30.0f, 200.0f}) {
     set_camera(turn, 45.0f, 4.0, 300.0);
-    DefineSettings.perspective = 0;
     for (const auto& px : {std::array<int, 2>{470, 307}, std::array<int, 2>{200, 100},
                            std::array<int, 2>{700, 550}}) {
-      double p[3];
-      screen_to_view_plane(px[0], px[1], p);
-      int16_t x, y;
-      project_point(p[0], p[1], p[2], &x, &y);
-      EXPECT_NEAR(x, px[0], 1) << turn;
-      EXPECT_NEAR(y, px[1], 1) << turn;
+      for (int perspective : {0, 1}) {
+        DefineSettings.perspective = perspective;
+        double p[3];
+        screen_to_view_plane(px[0], px[1], p);
+        const ViewOffset seen = view_offset({p[0] - 10.0, p[1] - 20.0, p[2] - 5.0}, turn, 45.0);
+        EXPECT_NEAR(seen.toward_eye, 0.0, 1e-3) << turn;
+        int16_t x, y;
+        project_point(p[0], p[1], p[2], &x, &y);
+        EXPECT_NEAR(x, px[0], 1) << turn << " perspective " << perspective;
+        EXPECT_NEAR(y, px[1], 1) << turn << " perspective " << perspective;
+      }
     }
   }
 }
@@ -311,6 +326,23 @@
   EXPECT_EQ(GridView.visible_row_last, 0);
 }
 
+// project_point_int differs from project_point only in its range. At 100 pixels per mm, 100 mm are
+// 10000 pixels, which fit in 16 bits, and 1000 mm are 100000, which do not.
+TEST_F(ProjectionTest, WideProjectionKeepsPixelsPastSixteenBits) {
+  set_camera(0.0f, 0.0f, 100.0, 300.0);
+  DefineSettings.perspective = 0;
+  for (double mm : {-1000.0, -100.0, 100.0, 1000.0}) {
+    int16_t x, y;
+    int32_t xi, yi;
+    project_point(10.0 + mm, 20.0 - mm, 5.0, &x, &y);
+    project_point_int(10.0 + mm, 20.0 - mm, 5.0, &xi, &yi);
+    EXPECT_NEAR(xi, ViewSurface.center[0] + mm * 100.0, 1.0);
+    EXPECT_NEAR(yi, ViewSurface.center[1] + mm * 100.0, 1.0);
+    EXPECT_EQ(x, std::min(std::max(xi, INT16_MIN), INT16_MAX)) << mm;
+    EXPECT_EQ(y, std::min(std::max(yi, INT16_MIN), INT16_MAX)) << mm;
+  }
+}
+
 // Coordinates that cannot be represented must end at the limit on the correct side. For the first
 // point d is about 707, and 300 / (300 - 707) would be negative and mirror the point to the bottom
 // of the screen. It must saturate at the top instead.
@@ -333,6 +365,48 @@
   EXPECT_EQ(xi, INT32_MIN);
 }
 
+// The points must all be outside the 800 x 600 client on one common side. The last pair lands near
+// (-130, 307) and (470, -93): each point is outside, but the line between them crosses the client.
+TEST_F(ProjectionTest, HullOffClientNeedsOneCommonSide) {
+  set_camera(0.0f, 0.0f, 4.0, 300.0);
+  DefineSettings.perspective = 0;
+  const struct {
+    double ax, ay, bx, by;  // offsets from the rotation centre
+    bool off;
+  } cases[] = {{200, -50, 300, 50, true}, {-300, -50, -200, 50, true}, {-50, 200, 50, 300, true},
+               {-50, -300, 50, -200, true}, {0, 0, 300, 0, false}, {-300, 0, 300, 0, false},
+               {-150, 0, 0, 100, false}};
+  for (const auto& c : cases) {
+    const std::array<double, 3> a{10.0 + c.ax, 20.0 + c.ay, 5.0}, b{10.0 + c.bx, 20.0 + c.by, 5.0};
+    EXPECT_EQ(projected_hull_off_client({a, b}), c.off) << c.ax << " " << c.ay;
+  }
+  set_view_rect_from_client(0, 0);  // an empty client: never reported as off
+  const std::array<double, 3> right{210.0, 20.0, 5.0}, far_right{310.0, 20.0, 5.0};
+  EXPECT_FALSE(projected_hull_off_client({right, far_right}));
+}
+
+// Points straight above or below the rotation centre, all outside the client without perspective.
+// With it the answer is true only if they stay outside and all lie before the eye.
+TEST_F(ProjectionTest, HullOffClientFollowsThePerspective) {
+  set_camera(30.0f, 45.0f, 4.0, 300.0);
+  const struct {
+    double low, high;
+    bool off;
+  } cases[] = {
+      {200, 220, true},     // 141 and 156 toward the eye
+      {-130, -120, false},  // y from 675 and 646 to about 588 and 572, inside
+      {200, 1000, false},   // the second is 707 toward the eye, beyond it
+      {1000, 1100, false},  // both beyond the eye
+  };
+  for (const auto& c : cases) {
+    const std::array<double, 3> a{10.0, 20.0, 5.0 + c.low}, b{10.0, 20.0, 5.0 + c.high};
+    DefineSettings.perspective = 0;
+    EXPECT_TRUE(projected_hull_off_client({a, b})) << c.low;
+    DefineSettings.perspective = 1;
+    EXPECT_EQ(projected_hull_off_client({a, b}), c.off) << c.low;
+  }
+}
+
 // The cache holds all x values first and then all y values, so node i has its y at node_count + i.
 // A mesh node adds both its old and its new position to the rectangle, because the old picture
 // must be repainted too; another node adds only the new one. Row 10 is no multiple of 4 but is the
